On the edit profile screen the fields and picture buttons stay usable while a save or password change is out, but what the user does then is treated as part of it. After a successful save, newer text stops counting as unsaved and a newly picked picture is dropped. A successful password change also empties fields retyped meanwhile. Only what went should count as saved; later work must stay for the next save. A name or e-mail made invalid before the request goes must not be sent, and a space just typed around either must not be stripped.

The save is asynchronous, and the screen stays live while it is out. `_saveProfile` builds its request from `name` and `email` as they stand at the press, and attaches `m_pickedPicture` as it stands then. Nothing in these lines closes the inputs between that moment and the answer, so the user can go on typing or pick another picture. The success handling ignores that.

The `saved` lambda is where work gets lost. It calls `m_pickedPicture.reset()` and `m_edits->setTouched(false)` without looking at what the screen holds now. `UserEdits` is what marks a screen as touched by the user's hand, and a leave guard asks before work is dropped. With the mark cleared and the picked picture gone, a way out that waited for the save probably goes straight through, and takes the newer text with it.

Take a save pressed with the name "Sara" and no picture. While it is out, the user types "Sara Ali" and picks a file, which `pick` puts in `m_pickedPicture`. Under the present lines the answer sets `touched` to false, resets `m_pickedPicture` and shows the server's picture. The new picture is gone without a word, and "Sara Ali" sits in the field as if it were stored.

The cure is to compare the screen with what went. I keep the picture of the press in `sentPicture` and let `saved` clear `m_pickedPicture` only while the two are equal. In the example `sentPicture` is empty and `m_pickedPicture` holds a path, so the picked file stays shown and is still there for the next save. `m_serverPicture` takes the record's picture either way, because later saves judge a sent picture against it. `m_storedPicture` follows it only when no newer pick is waiting.

For the texts, `going` is the right thing to compare with, not `name` and `email`. The step before the write may replace a value the user left with the server's current one, and `going` is updated from the request that this step returns. If `saved` compared the fields with the e-mail of the press, an e-mail taken over from the server would look like fresh typing. With `going`, "Sara Ali" against "Sara" gives `typedSince` true and the mark stays, while untouched fields give false as before.

`m_savedAs` should hold the same pair. Today it records the e-mail of the press even when another one went, so it does not describe the save that was done. The check at the start of a save that recognises a repeated press probably misses in that case and goes round once more for nothing. Storing `going->first` and `going->second` makes the remembered pair match what the fields show after the save.

There is a second gap before the request goes. `overServerProfile` awaits a read of the profile, and the comment after it says the user's values are taken as the screen shows them. A name that passed validation at the press can therefore be emptied during that read, and the empty text is what gets merged. I run `validateName` and `validateEmail` again right after the read and stop when either fails. `validate` puts its message under the field, so the user sees why nothing went, just as with a failed press. The comment on the skipped branch has to name this stop too.

I could instead freeze the texts at the press, as happens with the picture. That would change which text goes when the user corrects a typo during a wait, which the present code appears to allow on purpose. Checking the current text again keeps that and closes only the hole. Disabling the inputs for the whole time would also work, but a save may wait a while for an earlier write to be decided, and locking the form for that long is a worse trade.

The loop that makes the fields show what goes has a smaller effect of the same sort. It calls `setText` with the trimmed value every time. If the user has just typed "Sara " on the way to "Sara Ali", the field is set back to "Sara" and the next letters give "SaraAli". I call `setText` only when the trimmed text differs from the value, so a server's value still appears and a field that already reads right is left alone. The visible consequence is that outer spaces stay in the field after a save, while the request still carries trimmed text.

The password change has the same flaw in its success branch, which empties both fields whatever they hold. I keep the two texts as `current` and `next` when the body is built, and clear each field only if it still holds its own. If the change goes with "first-pass" and the user has since typed "second-pass" in the new field, the present lines wipe "second-pass"; the new lines clear the current password and leave "second-pass" in place. Deciding per field suits this, since the old current password is of no use once the change is through.

One edge remains with pictures: the comparison is by path. If the picker hands back the same path for a second pick, it counts as the one that went. Whether the picker reuses a path for camera shots still has to be checked. Refused and unanswered saves do not go through `saved` unless a read finds them landed, so they keep what was typed and picked as they do now.

Tests should hold the answer back and act in between. Picking a picture during a save must leave `pickedPicture()` set after success, and a plain save with a picture must still end with it empty. Typing a new name during a save must leave the screen holding work. Emptying the name while the profile read is out must send no write. Retyping the new password during a change must survive its success, and an undisturbed change must still empty both fields.

@@ -367,8 +367,10 @@
   renderBusy();
 
   ApiRequest request = profileWrite(name, email);
-  const bool sendsPicture = m_pickedPicture.has_value();
-  if (m_pickedPicture) request.form->addFile(QStringLiteral("image"), *m_pickedPicture, QStringLiteral("profile.jpg"));
+  // The picture of this press: one picked while the save is out is not part of it.
+  const std::optional<QString> sentPicture = m_pickedPicture;
+  const bool sendsPicture = sentPicture.has_value();
+  if (sentPicture) request.form->addFile(QStringLiteral("image"), *sentPicture, QStringLiteral("profile.jpg"));
 
   // With no answer, the profile is read again: the save landed when it holds the name and e-mail
   // sent and, when a picture went, a picture other than the one it held before. Any later read of
@@ -418,12 +420,18 @@
   if (!self) co_return;
 
   const ApiResult& result = sent.result;
-  auto saved = [this, name, email](const Json& record) {
-    m_savedAs = std::make_pair(name, email);
-    m_storedPicture = pictureFrom(record);
-    m_serverPicture = m_storedPicture;
-    m_pickedPicture.reset();
-    m_edits->setTouched(false);
+  // Only what went is saved: what the user typed or picked while it was out stays as work, for the
+  // next save to send and for a way out to ask about.
+  auto saved = [this, going, sentPicture](const Json& record) {
+    m_savedAs = std::make_pair(going->first, going->second);
+    m_serverPicture = pictureFrom(record);
+    if (m_pickedPicture == sentPicture) {
+      m_storedPicture = m_serverPicture;
+      m_pickedPicture.reset();
+    }
+    const bool typedSince =
+        m_name->text().trimmed() != going->first || m_email->text().trimmed() != going->second;
+    m_edits->setTouched(typedSince);
     renderPicture();
   };
   // What the screen showed stays the server's until the server takes the save: a refused one
@@ -440,8 +448,9 @@
   }
   if (sent.skipped) {
     // Nothing went. What it sends is the profile already (a read made now shows it; the road said
-    // so): what was typed is saved. Otherwise "إلغاء" to a question:
-    // what was typed and picked stays.
+    // so): what it was to send is saved. Otherwise "إلغاء" to a question, or the step before it
+    // stopped it (a conflict, a failed read, a field no longer valid): what was typed and picked
+    // stays.
     if (sent.landed && found->is_object()) saved(*found);
   } else if (sent.unknown) {
     if (sent.landed) {
@@ -488,6 +497,11 @@
     showToast(this, kit::unknown::readBeforeFailed(), false);
     co_return kit::Prepared{kit::Ready::Stop};
   }
+  // The press checked the fields, but they stay open while the save waits and reads: what they
+  // hold now is what goes, so it is checked again. The message shows under the field.
+  const bool nameOk = m_name->validate(validateName);
+  const bool emailOk = m_email->validate(validateEmail);
+  if (!nameOk || !emailOk) co_return kit::Prepared{kit::Ready::Stop};
   // The user's name and e-mail (and the picture picked) over the profile as the server holds it,
   // each as the screen shows it: trimmed text. A value both the user and the server changed since
   // it showed, to different values, is shown beside the server's and nothing goes; saved again,
@@ -518,14 +532,15 @@
     showToast(this, kit::conflicts::heldAlready(), true);
     co_return kit::Prepared{kit::Ready::Held};
   }
-  // The fields show what goes.
+  // The fields show what goes. One that reads so already is left alone, spaces around it included:
+  // the user may be typing in it.
   for (const kit::SentValue& v : kit::sentValues(merged.request)) {
     const QString value = kit::valueText(v.value);
     if (v.key == "name") {
-      m_name->setText(value);
+      if (m_name->text().trimmed() != value) m_name->setText(value);
       m_shownName = value;
     } else if (v.key == "email") {
-      m_email->setText(value);
+      if (m_email->text().trimmed() != value) m_email->setText(value);
       m_shownEmail = value;
     }
   }
@@ -541,9 +556,12 @@
   m_changingPassword = true;
   renderBusy();
 
+  // As typed at the press: the fields stay open while the change is out.
+  const QString current = m_currentPassword->text();
+  const QString next = m_newPassword->text();
   Json body = Json::object();
-  body["current_password"] = m_currentPassword->text().trimmed().toStdString();
-  body["password"] = m_newPassword->text().trimmed().toStdString();
+  body["current_password"] = current.trimmed().toStdString();
+  body["password"] = next.trimmed().toStdString();
   // No read can show a password: an answer that never came is noted, and the next change waits until
   // it can no longer arrive.
   kit::Reread reread = kit::Reread::nothingShown(kit::Change::Edit);
@@ -563,8 +581,9 @@
     showToast(this, kit::failedWriteText(result, kPasswordFailed), false);
   } else if (envelope::statusTrue(result.response().body)) {
     showToast(this, envelope::messageOr(result.response().body, QStringLiteral("تم تغيير كلمة المرور")));
-    m_currentPassword->setText({});
-    m_newPassword->setText({});
+    // Only what went is done with: a field typed in meanwhile keeps its text.
+    if (m_currentPassword->text() == current) m_currentPassword->setText({});
+    if (m_newPassword->text() == next) m_newPassword->setText({});
   } else {
     showToast(this, kit::failedWriteText(result, kPasswordFailed), false);
   }
